The test of what the program leaves open in its folder looks just once, at the very end, and under a single session mask. By then the second institution's first payroll folder has been deleted and restored, and the unpacked web data sets have been read and deleted, so neither is ever looked at. A failure also does not say which step caused it.

I want the folder examined after each step, with the step named on failure, and the whole run repeated for the usual session masks. The search for open entries needs a test of its own too.

The test runs a long chain: the program's start, a new institution, a month-end, a year-end, a backup with its restore, and a web import. It then makes one assertion, that `acikOlanlar()` is empty. That assertion describes the folder as it stands after the last step, while the opening comment speaks of what is true after each of these operations. The two agree only when everything a step makes survives to the end.

Two things do not survive. The payroll database that `BordroDbAc` makes for institution 2 lies in `2/2026`, and the restore block deletes that whole folder with `removeRecursively()` so that the restore has something to bring back. What the last assertion sees there is the restored file. The web import behaves similarly: the reading deletes its two data sets once the staging database is in place, so the unpacked XML files are gone as well.

A concrete input shows the difference. Suppose the creation of an institution left `2/2026/BORDRO.MDB` with mode 0640, and the restore later wrote it with 0600. Under the present lines the file with 0640 disappears with its folder, `acikOlanlar()` returns an empty list at the end, and the test passes. With a look right after the creation, the list holds one entry starting with `2/2026/BORDRO.MDB`, and the failure says it came after an institution's creation.

The second limit is the mask. The test sets `S_IWGRP | S_IWOTH`, which is 022, and nothing else. Under that mask an ordinary new file requested with 0666 comes out as 0644, so a permission to write for the group or for others is already taken away by the session itself. If the program's start left the group's write permission to the session, this run could not tell. With mask 002 the same file would be 0664, and with mask 0 it would be 0666, so those two sessions exercise bits that 022 hides.

I therefore want the same chain to run for three masks: 0, 002 and 022. A loop inside one test body would be awkward, because the chain creates institutions, changes the working month and deletes a folder, and a second pass would start from the remains of the first. A value-parameterised test gives every mask its own fixture and its own program folder. The suite that takes the parameter derives from `DosyaIzinleri`, so tests that need no mask can still use the plain fixture.

Each case should carry a readable name, since a failure under one mask and not under another is the useful information. I put the name beside the mask in a small struct and use it both for the case name and for printing the parameter. Without a printer of its own, the framework would fall back to dumping the bytes of the struct, which tells a reader nothing. The full test name changes as a result, so any test filter that spells out the old one has to be checked.

For the look after each step I add one helper to the fixture, `kapaliKaldi`, which makes the same comparison as today and appends the name of the step. It uses `EXPECT_EQ` and not a fatal assertion, so the chain goes on after a failure. An entry left open early is reported again at later steps while it exists, but the first report names the step that made it, and later steps can still show problems of their own.

The places for these looks follow from what disappears. The start is examined before anything else is made, and the new institution once its connection is closed. The month-end and the year-end are examined after their own assertions. The backup gets a look of its own before the `2/2026` folder is deleted, with an assertion that the archive is really there. The restore is examined when the second institution's database is back.

The web import needs two looks. Between unpacking and reading I first assert `PersonelVeriSetleriVar`, which tells whether both data sets of a reading are in place. Otherwise the look could pass simply because no XML file was there. After the reading, the look comes once the staging file is known to exist. This last one takes over from the assertion that closes the test today: nothing runs between the two points, so no check is lost.

All of this rests on `acikOlanlar()`, and a search that finds nothing is exactly what a passing run looks like. If its permission set lacked a bit, or it passed over hidden entries, every look would succeed. So I add a test of the search itself. It makes a folder `Deneme` with a hidden file in it and gives each of the two, in turn, one single permission of the group or of others, all six one after another. Each time it expects exactly one entry, bearing the right path.

In that test, `Deneme` with only `ReadGroup` beyond the owner's permissions must give one entry whose text before the space is `Deneme`, and the file inside must not appear. With the file opened instead, the text is `Deneme/.gizli.txt`. I compare only the part before the space, because the hexadecimal number after it also carries the bits Qt reports for the current user, and those are beside the point here. After each of the two, the permissions go back to the owner's alone and the list must be empty again.

That test sets the permissions explicitly, so it does not depend on a mask for the entry under examination. It does need a folder that starts out closed, which is why it calls `programKlasoruHazirla` first, as the long test does. The fixture probably restores the private mask when a case ends. That still has to be checked, because three cases now change it in one process and the next fixture writes its files before the program's start is called.

The cost is running time, since the chain runs three times and the folder is walked eight times in each run. The walk covers a small temporary folder, so the closings and the restore probably dominate. I think that price is acceptable for a failure that names both the mask and the step. The opening comment should describe the new extent: it should name the backup and the two halves of the import, and refer to the masks actually tried instead of claiming any mask whatever.

@@ -1,13 +1,15 @@
-// What the program makes in its folder holds names, identity numbers, IBANs and pay: after the
-// program's start, an institution's creation, a month-end, a year-end, a restore and a web import,
-// nothing under the program folder is open to the group or to others, whatever file-creation mask
-// the user's session had.
+// What the program makes in its folder holds names, identity numbers, IBANs and pay: after each of
+// the program's start, an institution's creation, a month-end, a year-end, a backup, a restore and
+// a web import (its archive unpacked, then read), nothing under the program folder is open to the
+// group or to others, under each of the session's file-creation masks of kMaskeler.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,19 @@
 #include "support/TestDonemi.h"
 
 namespace dosyaizinleri_testleri {
+
+// The file-creation mask of a user's session, with the name its test case carries.
+struct OturumMaskesi {
+  const char* ad;
+  mode_t maske;
+};
+void PrintTo(const OturumMaskesi& m, std::ostream* os) { *os << m.ad; }
+
+constexpr OturumMaskesi kMaskeler[] = {
+    {"HerkesYazar", 0},                   // takes nothing away
+    {"GrupYazar", S_IWOTH},               // the group may write, everyone may read
+    {"HerkesOkur", S_IWGRP | S_IWOTH},    // everyone may read, as most desktops have
+};
 
 class DosyaIzinleri : public mvx::test::SablonluProgram {
  protected:
@@ -53,12 +68,45 @@
     }
     return l;
   }
+
+  // Expects nothing open under the program folder now that `adim` is done.
+  void kapaliKaldi(const char* adim) const {
+    EXPECT_EQ(acikOlanlar(), QStringList()) << "after " << adim;
+  }
 };
 
-TEST_F(DosyaIzinleri, NothingTheProgramMakesInItsFolderIsOpenToOthers) {
-  // A session whose mask lets everyone read, as most desktops have; the program's start sets its own.
-  ::umask(S_IWGRP | S_IWOTH);
+// The search itself: every single permission of the group or of others is found, on a folder and on
+// a hidden file inside it, and the entry is named by its path in the program folder.
+TEST_F(DosyaIzinleri, TheSearchNamesTheEntryOpenToOthers) {
   ASSERT_EQ(mvx::common::programKlasoruHazirla(klasor()), std::nullopt);
+  const QString altKlasor = QStringLiteral("Deneme");
+  const QString dosya = QStringLiteral("Deneme/.gizli.txt");
+  ASSERT_TRUE(QDir(klasor()).mkpath(altKlasor));
+  {
+    QFile f(yol(dosya));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  constexpr QFile::Permissions kSahip = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  for (const QString& ad : {altKlasor, dosya}) {
+    for (const QFile::Permission izin : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther,
+                                         QFile::WriteOther, QFile::ExeOther}) {
+      ASSERT_TRUE(QFile::setPermissions(yol(ad), kSahip | izin));
+      const QStringList acik = acikOlanlar();
+      ASSERT_EQ(acik.size(), 1) << "permission " << int(izin);
+      EXPECT_EQ(acik.first().section(QLatin1Char(' '), 0, 0), ad);
+    }
+    ASSERT_TRUE(QFile::setPermissions(yol(ad), kSahip));
+    kapaliKaldi("the entry's closing");
+  }
+}
+
+class DosyaIzinleriMaskeyle : public DosyaIzinleri, public ::testing::WithParamInterface<OturumMaskesi> {};
+
+TEST_P(DosyaIzinleriMaskeyle, NothingTheProgramMakesInItsFolderIsOpenToOthers) {
+  // The session's mask; the program's start sets its own.
+  ::umask(GetParam().maske);
+  ASSERT_EQ(mvx::common::programKlasoruHazirla(klasor()), std::nullopt);
+  kapaliKaldi("the program's start");
   mvx::test::ucOkulEkle(sabit());
   ASSERT_TRUE(kopyala(sablonYolu(QStringLiteral("Rapor.mdx")), yol(QStringLiteral("RAPOR.MDB"))));
 
@@ -70,6 +118,7 @@
     genelmodule::BordroDbAc(d, QStringLiteral("IkinciKurum"));
     ASSERT_TRUE(QFileInfo(yol(QStringLiteral("2/2026/BORDRO.MDB"))).isFile());
     mvx::db::Database::close(QStringLiteral("IkinciKurum"));
+    kapaliKaldi("an institution's creation");
   }
   const QList<Kapanis::KurumSecimi> kurumlar{{1, QStringLiteral("BİRİNCİ OKUL")}, {2, QStringLiteral("İKİNCİ OKUL")}};
 
@@ -82,6 +131,7 @@
     istek.kaynakAy = 1;
     istek.kurumlar = kurumlar;
     ASSERT_TRUE(Kapanis::AySonuAktar(durum().donem, istek, ilerleme).tamam());
+    kapaliKaldi("the month-end");
   }
   // A year-end: the new year's folders and databases.
   {
@@ -90,6 +140,7 @@
     mvx::liste::KayitliIlerleme ilerleme;
     ASSERT_TRUE(Kapanis::YilSonuAktar(durum().donem, {kurumlar}, ilerleme).tamam());
     ASSERT_TRUE(QFileInfo(yol(QStringLiteral("1/2027/BORDRO.MDB"))).isFile());
+    kapaliKaldi("the year-end");
   }
   // A backup of every institution, and its restore where the second institution's folder is gone.
   {
@@ -102,9 +153,12 @@
     i.slot = 8;
     i.simdi = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
     const QString arsiv = Yedek::YedekAl(i).arsiv;
+    ASSERT_TRUE(QFileInfo(arsiv).isFile());
+    kapaliKaldi("the backup");
     ASSERT_TRUE(QDir(yol(QStringLiteral("2/2026"))).removeRecursively());
     ASSERT_EQ(Yedek::GeriYukle({klasor(), 1, 2026, Yedek::Tur::Kurumlar, arsiv}), Yedek::AcmaSonucu::Tamamlandi);
     ASSERT_TRUE(QFileInfo(yol(QStringLiteral("2/2026/BORDRO.MDB"))).isFile());
+    kapaliKaldi("the restore");
   }
   // A web import: the archive unpacked and its data sets read into the staging database.
   {
@@ -114,12 +168,18 @@
               {"Okul123_2.Xml", mvx::test::fileBytes(QStringLiteral(MVX_EXCHANGE_VERI "/Personeller.xml"))}}));
     const WebBordro::CikarmaSonucu c = WebBordro::ArsivDosyalariniCikar(zip, klasor(), WebBordro::PersonelArsivUyeleri());
     ASSERT_EQ(c.sonuc, WebBordro::CikarmaSonucu::Sonuc::Tamam) << c.mesaj.toStdString();
+    // The data sets lie there only until the reading deletes them.
+    ASSERT_TRUE(WebBordro::PersonelVeriSetleriVar(klasor()));
+    kapaliKaldi("the web archive's unpacking");
     const WebBordro::HazirlikRaporu r = WebBordro::PersonelBilgileriniHazirla(
         klasor(), sablonYolu(QString::fromLatin1(Sema::kWebBordroSablonu)), nullptr);
     ASSERT_EQ(r.sonuc, WebBordro::HazirlikRaporu::Sonuc::Tamam) << r.mesaj.toStdString();
     ASSERT_TRUE(QFileInfo(WebBordro::StagingYolu(klasor())).isFile());
+    kapaliKaldi("the web data sets' reading");
   }
-  EXPECT_EQ(acikOlanlar(), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(OturumMaskeleri, DosyaIzinleriMaskeyle, ::testing::ValuesIn(kMaskeler),
+                         [](const ::testing::TestParamInfo<OturumMaskesi>& b) { return std::string(b.param.ad); });
+
 }  // namespace dosyaizinleri_testleri
